The tests for the weapon detail operations reach the 65535-vertex limit of a mesh in a single case: frame details with room for 20 vertices, where the refused collar overshoots by 28. A limit that is off by a few vertices would go unnoticed, and the other operations are not tried near it. Please cover every operation in the count table with exactly enough room and with one vertex too few, including what a failed run leaves in the mesh. Also check that a senseless groove or rib count is still reported on a completely full mesh.

The count table runs its operations on the plain square, which is far below any limit. The only test that works near the limit is AFailurePartwayKeepsTheDetailsLoftedBeforeIt. It grows the square to 65515 vertices, runs the frame details operation and expects the error that reports 65563 vertices.

That one case says little about where the limit lies. The two bumps bring the mesh to 65531 vertices, which must be accepted, and the collar asks for 65563, which must be refused. An implementation that drew the line anywhere from 65531 to 65562 would behave the same in this test, because the message text does not prove which comparison is made. The message promises that 65535 vertices still fit, so the tests should hold the code to exactly that number.

The natural boundary pair is exact room and one vertex too few, tried for every operation in the table. The table already states how many vertices and triangles each operation adds, so I do not want to repeat those sums in a second place. I therefore move the table out of its test into detail_cases(), with the row type DetailCase at namespace level. The rows keep their values, and the test that counts boxes and tubes still loops over them with the same checks.

The padding also deserves a shared helper. The partway test fills the mesh by hand with copies of the first vertex, and the new tests need the same thing with different amounts of room. square_with_room(room) returns the square padded to kMostVertices - room vertices. The square's triangles do not refer to the padding, so the nearest-triangle search that supplies the texture coordinates should see the same surface as on the plain square. The partway test calls the helper with 20 and so still starts at 65515 vertices.

With exact room, each operation has to succeed, return its usual triangle count and end at 65535 vertices. I also check that the largest index is 65534. Every detail is a closed solid, so its triangles use all of its vertices, and the last vertex must therefore be named by some triangle. This would expose an index that wraps around or is shifted at the top of the 16-bit range, which a check of the vertex count alone would miss.

With one vertex too few, the error is the same for every row. All details but the last fit, and the last one would bring the total to 65536, so the message has to begin with that number. This holds whichever detail an operation lofts last, so the test needs no extra column that names the order. A list of expected leftovers per operation would be more explicit, but it would repeat the order of lofting in the table and would need upkeep with every new detail.

The grip details row shows both sides. It adds 12 + 2 * 8 = 28 vertices and 20 + 2 * 12 = 44 triangles. Under the present tests it runs only on the plain square. With exact room it starts at 65507 vertices and ends at 65535, with 65534 as its largest index. With room for 27 it starts at 65508 and must fail with the message about 65536 vertices. If the strut comes first, as the header's description suggests, 20 new vertices stay and one block is missing.

The frame front details row behaves the same way with a tube at the end. It needs 2 * 8 + 32 = 48 vertices, so one too few means a start at 65488. The bumps bring the mesh to 65504 and the collar would make 65536. The 16 bump vertices remain, and the missing collar accounts for 32 vertices and 60 triangles, which is 180 indices.

The header says that details lofted before an error stay in the mesh. To check that without naming them, I run the operation on the unpadded square as well and require the vertices kept by the failed run to equal the first ones of the whole run. The comparison covers positions, texture coordinates and tangent vectors, since vertices compare with all their fields. I compare only vertices this way because the new indices are offset by the padding.

The prefix alone would also accept a run that rolled everything back, so I need to know that exactly one detail is missing. A closed solid with v vertices has 2v - 4 triangles, which matches the table's comment: 12 for a box with 8 vertices, 20 for the strut with 12, 60 for the tube with 32. If two solids were missing, their triangles would number 2v - 8 for their joint vertex count, and the equation would fail. One comparison of index counts therefore shows both that one detail is lost and that its triangles are lost with it. A last check requires every remaining index to be below the vertex count, so no triangle can point at vertices that were refused.

The refusal of senseless counts has a related gap. The present test shows that 25 grooves and 41 ribs are refused on the small square and leave it unchanged, so the count is checked before anything is lofted. It follows that a mesh with no room at all must report the count and not the vertex limit. I add that case with square_with_room(0), comparing against the errors already obtained in the same test, and I check that the full mesh stays unchanged.

The cost is moderate. Each row now runs on a mesh with about 65 thousand vertices twice, and once more on the small one. The number of triangles stays small because the padding adds none, and the nearest-triangle search probably dominates a loft, so I do not expect a noticeable slowdown. That could still be confirmed by watching the test's duration.

The implementation itself does not change, and all existing expectations stay, including the 65563 message and the index count after the two bumps. The partway test remains useful beside the table-driven ones because it states by name which details survive. Besides the tests, the opening comment has to mention the vertex limit, and span and vector are now used directly, so I include their headers.

@@ -1,9 +1,9 @@
 /*
  * Checks the weapon detail operations through what they append to a small square mesh: counts of
- * new vertices and triangles, the shape of a tapered pair of boxes, and the state left behind by a
- * refusal or an error. The expected counts are written as sums of boxes and tubes, so a case shows
- * which details an operation lofts. Each test starts from a freshly read square and does not
- * depend on another.
+ * new vertices and triangles, the shape of a tapered pair of boxes, the limit of 65535 vertices, and
+ * the state left behind by a refusal or an error. The expected counts are written as sums of boxes
+ * and tubes, so a case shows which details an operation lofts. Each test starts from a freshly read
+ * square and does not depend on another.
  */
 #include "geometrie/weapon_details.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "testkit/mesh_edit.h"
 #include "testkit/static_mesh_kit.h"
@@ -22,17 +24,29 @@
 
 StaticMeshRecord square() { return testkit::read_kit_mesh(testkit::kit_square_mesh()); }
 
-TEST(WeaponDetails, EachOperationLoftsItsBoxesAndTubes) {
-  // A box adds 8 vertices and 12 triangles, a 16-sided tube 32 and 60, the grip's strut 12 and 20.
-  struct Case {
-    const char* name;
-    Detail detail;
-    std::size_t vertices;
-    std::uint64_t triangles;
-  };
+constexpr std::size_t kMostVertices = 65'535;  // what the 16-bit indices allow
+
+// The square padded with copies of its first vertex until `room` more vertices fit. Its triangles
+// do not use the padding.
+StaticMeshRecord square_with_room(std::size_t room) {
+  StaticMeshRecord mesh = square();
+  const StaticMeshVertex filler = mesh.vertices[0];
+  mesh.vertices.resize(kMostVertices - room, filler);
+  return mesh;
+}
+
+// A box adds 8 vertices and 12 triangles, a 16-sided tube 32 and 60, the grip's strut 12 and 20.
+struct DetailCase {
+  const char* name;
+  Detail detail;
+  std::size_t vertices;
+  std::uint64_t triangles;
+};
+
+std::vector<DetailCase> detail_cases() {
   // 24 grooves give 48 boxes plus the two blocks on top, hence 50. The slide details are 9 and 6
   // groove pairs (30 boxes), two top blocks, the front block and two sight posts: 35 boxes.
-  const Case cases[] = {
+  return {
       {"frame front details", add_fn57_frame_front_details, 2 * 8 + 32, 2 * 12 + 60},
       {"frame details", add_fn57_frame_details, 7 * 8 + 32, 7 * 12 + 60},
       {"slide details", add_fn57_slide_details, 35 * 8, 35 * 12},
@@ -43,8 +57,11 @@
       {"40 ribs", [](StaticMeshRecord& m) { return add_fn2000_frame_ribs(m, 40); }, 40 * 8 + 32, 40 * 12 + 60},
       {"grip details", add_fn2000_grip_details, 12 + 2 * 8, 20 + 2 * 12},
   };
+}
+
+TEST(WeaponDetails, EachOperationLoftsItsBoxesAndTubes) {
   const StaticMeshRecord original = square();
-  for (const Case& c : cases) {
+  for (const DetailCase& c : detail_cases()) {
     StaticMeshRecord mesh = original;
     const auto added = c.detail(mesh);
     ASSERT_TRUE(added) << c.name << ": " << debug_mesh_error(added.error());
@@ -69,6 +86,11 @@
   ASSERT_FALSE(ribs);
   EXPECT_EQ(ribs.error(), MeshError::format("41 Rippen sind unsinnig"));
   EXPECT_EQ(mesh, original);
+  // A mesh without room for a single vertex is refused for the count too, not for the room.
+  StaticMeshRecord filled = square_with_room(0);
+  EXPECT_EQ(add_slide_grooves(filled, 25, true), std::unexpected(grooves.error()));
+  EXPECT_EQ(add_fn2000_frame_ribs(filled, 41), std::unexpected(ribs.error()));
+  EXPECT_EQ(filled, square_with_room(0));
 }
 
 TEST(WeaponDetails, TaperShrinksThePositiveEndSoPairsAreNoMirrorImages) {
@@ -106,11 +128,9 @@
 
 TEST(WeaponDetails, AFailurePartwayKeepsTheDetailsLoftedBeforeIt) {
   // Room for the two bumps (8 vertices each) but not for the collar (32).
-  StaticMeshRecord mesh = square();
-  const StaticMeshVertex filler = mesh.vertices[0];
   // 65515 vertices leave room for 20. The bumps bring them to 65531, and the collar would make the
   // 65563 that the error reports.
-  mesh.vertices.resize(65'535 - 20, filler);
+  StaticMeshRecord mesh = square_with_room(20);
   const auto added = add_fn57_frame_details(mesh);
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error(), MeshError::format("65563 Vertices \u2014 das u16-Indexformat traegt maximal 65535"));
@@ -120,5 +140,40 @@
   EXPECT_EQ(mesh.indices.size(), 6u + 3 * 24);
 }
 
+TEST(WeaponDetails, ExactlyEnoughRoomIsFilledToTheLastVertex) {
+  for (const DetailCase& c : detail_cases()) {
+    StaticMeshRecord mesh = square_with_room(c.vertices);
+    const auto added = c.detail(mesh);
+    ASSERT_TRUE(added) << c.name << ": " << debug_mesh_error(added.error());
+    EXPECT_EQ(*added, c.triangles) << c.name;
+    EXPECT_EQ(mesh.vertices.size(), kMostVertices) << c.name;
+    EXPECT_EQ(*std::ranges::max_element(mesh.indices), kMostVertices - 1) << c.name;
+  }
+}
+
+TEST(WeaponDetails, OneVertexTooFewCostsOnlyTheLastDetail) {
+  for (const DetailCase& c : detail_cases()) {
+    StaticMeshRecord whole = square();
+    const std::size_t whole_first = whole.vertices.size();
+    ASSERT_TRUE(c.detail(whole)) << c.name;
+    StaticMeshRecord mesh = square_with_room(c.vertices - 1);
+    const std::size_t first = mesh.vertices.size();
+    const auto added = c.detail(mesh);
+    ASSERT_FALSE(added) << c.name;
+    EXPECT_EQ(added.error(), MeshError::format("65536 Vertices \u2014 das u16-Indexformat traegt maximal 65535"))
+        << c.name;
+    // What stays is what the whole operation begins with.
+    const auto want = std::span(whole.vertices).subspan(whole_first);
+    const auto kept = std::span(mesh.vertices).subspan(first);
+    ASSERT_LT(kept.size(), want.size()) << c.name;
+    EXPECT_TRUE(std::ranges::equal(kept, want.first(kept.size()))) << c.name;
+    // One closed solid of v vertices has 2v - 4 triangles (box 12, strut 20, tube 60); two of them
+    // together would have 2v - 8. So exactly one detail is missing, with all its triangles.
+    const std::size_t missing = want.size() - kept.size();
+    EXPECT_EQ(whole.indices.size() - mesh.indices.size(), 3 * (2 * missing - 4)) << c.name;
+    EXPECT_LT(*std::ranges::max_element(mesh.indices), mesh.vertices.size()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace bs
